When a brighter 16-bit pixel turns up late in an image, the shift picked from the first samples proves too small. The plug-in then converts the whole raster a second time, including rows it reached after the sampling had already shown the right shift. The sampling also keeps reading pixels when no further value can alter its result. For large images this wastes much of the work. Rows reached once the final shift is known should be converted once, and sampling should stop when its outcome is fixed. The raster bytes and the logged shift must stay exactly as they are today.

convert16 makes a guess and checks it afterwards. A first ShiftSearch walks the samples below index 100 + 13 * 4096, its shift becomes guess, and every row is converted with that guess. A second ShiftSearch starts again from the beginning and takes in each row after the row has been converted. Only when the loop is over does the code ask for the final shift. If it differs from guess, raster::writeBottomUp converts all the rows once more.

The weakness is that the second search often knows better long before the loop ends. The guess is fixed, so the loop keeps writing rows with a shift that the search has already disproved, and all of those rows are thrown away. The samples below index 53348 are also visited twice, once by each search object.

What makes a better scheme possible is a property of the accumulator. It starts as the seed XOR flip_, and each further sample is ORed in after the same XOR, so bits are added and never cleared. shift() compares each bit of accumulator_ ^ flip_ with the sign of the seed, which amounts to looking for the highest set bit of accumulator_ itself. A higher set bit means a larger shift, so the shift can rise during the walk but cannot fall.

Two things follow. First, when the shift rises at some row, every earlier row was converted with a smaller shift and is wrong, while that row and the later ones are right until the next rise. It is therefore enough to remember the row of the last rise. Second, once bit 15 of accumulator_ is set, the shift is 8, which is its maximum, and no later sample can matter. The walk can stop reading there.

So I keep a single ShiftSearch in convert16. It still walks the first 4096 steps up front, because an early look at the image avoids most rises in the first rows. After that, each row is taken in by the walk before it is converted, where today the order is the reverse. The row that contains the brighter sample is then converted with the new shift straight away.

The bookkeeping goes into a small class, ShiftedRows, which holds the destination geometry, the current shift and the number of outdated rows. append converts the next row and notes a change of shift; finish converts the outdated rows again. Its shift starts at -1, so the first append always counts as a change, but at row 0 that leaves zero outdated rows.

I considered running the whole walk before converting anything. That is simple and never redoes a row, but it brings back the two passes over the pixels that the comment on convert16 sets out to avoid. Enlarging the first look only moves the problem to a later row. Correcting the outdated bytes in place is impossible, because shiftRow keeps only the low byte of the shifted value, and with a shift that is too small the high bits are already lost. They have to come from the source again.

raster::writeBottomUp is no help for the second conversion, since it always covers all rows from 0 to rows - 1. It is shared by the converter plug-ins, so I would rather not give it a row range for this one case. ShiftedRows therefore does the same arithmetic: target row rows - 1 - row, the stride from raster::strideFor, and a readable count clamped to columns.

Take 1024 rows of 1024 columns where every sample is 0x00FF except one of 0x0FFF at index 614402, which is row 600, column 2. That index is 100 + 13 * 47254, so the walk visits it. The first look stops at index 53348 and gives shift 0, while the whole walk gives 4. Today 1024 rows are converted with shift 0 and then 1024 with shift 4, which is 2048 row conversions. With the new order, rows 0 to 599 use shift 0, rows 600 to 1023 use shift 4, and finish redoes the first 600, which makes 1624. Either way 0x00FF ends up as 0x0F and 0x0FFF as 0xFF.

For the early stop, take a seed of 0xFFF0. flip_ is 0xFFFF and the accumulator starts at 0x000F, so the shift is 0. When a sample of 0x0010 arrives, it contributes 0xFFEF, bit 15 is set and the shift becomes 8. Today finalShift still walks to the end of the samples in one call. I make it walk in blocks of 13 * 4096 pixels and leave the loop once the search is settled. That probably helps most where only the shift is wanted and nothing is converted.

Truncated pixel data needs care. Samples past the readable bytes count as 0 in the walk, and with a negative seed they set every bit of the accumulator, so the shift goes to 8 at the first such row that the walk touches. All earlier rows are then redone, and the result matches today's. append writes the zeros for the unreadable part of a row, and since zeros do not depend on the shift, finish only has to convert the readable samples. A row with no readable samples costs nothing there.

The end of the loop also has to line up with the end of the walk. The last call passes rows * columns computed in 64 bits, which is at least total even if the caller's 32-bit product has wrapped. Every sample that counts has therefore been taken in before the last row is converted, and the shift after the loop is the one that row used. With no rows at all, nothing is written, and the returned shift is simply that of the samples taken in up front.

In the worst case the last rise falls in the last row, and every row but that one is converted twice. This is still slightly better than today, and no row is ever converted more than twice, however many rises there are. An image of at most 53348 samples is covered by the first look, so it never needs a second conversion, as is already true now. The step 13 and the start index 100 now matter in several places, so I give them names and leave their values alone.

Tests should compare whole rasters and the returned shift with a plain reference that computes the shift first and converts afterwards. Useful inputs are a single rise in the middle, several rises in different rows, a rise in the last row, a negative seed followed by a positive sample, and a value buffer that ends in the middle of a row. A width that is not a multiple of 4 should confirm that the padding bytes stay untouched, also in rows that are converted twice. A bright pixel lying between two sampled indices should still leave the shift alone.

@@ -2,6 +2,9 @@
 // bottom-up, 4-byte-aligned 8-bit raster. 16-bit data is shifted right so that
 // the highest bit in use, found in a sparse sample of the pixels, lands in
 // bit 7. The choice is written to "lumenar.tmp" in the current directory.
+// Further samples can only raise the shift, so rows are converted while the
+// sample is still being taken, and only those converted before the last rise
+// are converted again.
 //
 // Built twice from this source: the quiet variant opens the log with "w" and
 // says nothing when it cannot; LUMENAR_INTERACTIVE opens it with "w+" and
@@ -30,6 +33,13 @@
 constexpr int mode16Bit = 0;
 constexpr int mode8Bit = 1;
 
+// The sparse sample of the 16-bit pixels: the very first one, then every
+// sampleStep-th from index firstSample on. sampleBlock is the number of
+// pixels walked over at a time where no row sets the pace.
+constexpr uint64_t firstSample = 100;
+constexpr uint64_t sampleStep = 13;
+constexpr uint64_t sampleBlock = sampleStep * 4096;
+
 // A 16-bit attribute value, or -1 when the element is absent or has no value.
 int attributeU16(DataSet* dataSet, uint16_t group, uint16_t element) {
     if (dataSet == nullptr) return -1;
@@ -43,6 +53,11 @@
 // negative (bit 15 set, leading ones counted) and with OR otherwise (the
 // highest set bit found). The AND is kept as an OR of inverted samples
 // (a & b == ~(~a | ~b)), so both cases share one branch-free loop.
+//
+// Samples only ever add bits to the accumulator, and its highest set bit
+// alone decides the shift. So the shift never falls as the walk goes on, and
+// once bit 15 is set it is 8 whatever follows: the walk is then settled and
+// takes in no more samples.
 class ShiftSearch {
 public:
     ShiftSearch(const raster::PixelBytes& pixels, uint32_t total)
@@ -52,50 +67,47 @@
         accumulator_ = static_cast<uint16_t>(seed ^ flip_);
     }
 
-    // Takes in the samples below end (an index into the samples).
+    // Takes in the samples below end (an index into the samples), unless the
+    // walk is settled already.
     void walkTo(uint64_t end) {
         const uint64_t stop = end < total_ ? end : total_;
-        if (next_ >= stop) return;
+        if (settled() || next_ >= stop) return;
         const uint64_t inside = stop < readable_ ? stop : readable_;
         const uint8_t* bytes = pixels_.bytes;
         uint16_t first = accumulator_, second = 0;
         uint64_t index = next_;
         // Two accumulators: the loads do not wait on each other.
-        for (; index + 13 < inside; index += 26) {
+        for (; index + sampleStep < inside; index += 2 * sampleStep) {
             first = static_cast<uint16_t>(first | (load(bytes, index) ^ flip_));
-            second = static_cast<uint16_t>(second | (load(bytes, index + 13) ^ flip_));
+            second = static_cast<uint16_t>(second | (load(bytes, index + sampleStep) ^ flip_));
         }
         if (index < inside) {
             first = static_cast<uint16_t>(first | (load(bytes, index) ^ flip_));
-            index += 13;
+            index += sampleStep;
         }
         if (index < stop) {
             // Samples past the readable bytes count as 0.
             first = static_cast<uint16_t>(first | flip_);
-            index += (stop - index + 12) / 13 * 13;
+            index += (stop - index + sampleStep - 1) / sampleStep * sampleStep;
         }
         accumulator_ = static_cast<uint16_t>(first | second);
         next_ = index;
     }
 
+    // Whether no further sample can change the shift.
+    bool settled() const { return (accumulator_ & 0x8000) != 0; }
+
     // The right shift that brings the highest bit in use to bit 7, for the
-    // samples taken in so far. When the walk ends below 0 (all sampled bits
-    // below bit 7, all zero, or all ones) the values already fit in 8 bits
-    // and the shift is 0.
+    // samples taken in so far. With no accumulator bit set above bit 7 the
+    // values already fit in 8 bits and the shift is 0.
     int shift() const {
-        const bool negative = flip_ != 0;
-        const uint16_t combined = static_cast<uint16_t>(accumulator_ ^ flip_);
         int shift = 8;
-        for (uint16_t mask = 0x8000; mask != 0; mask >>= 1) {
-            const bool bitSet = (combined & mask) != 0;
-            if (bitSet != negative) break;
-            --shift;
-        }
-        return shift < 0 ? 0 : shift;
+        for (uint16_t mask = 0x8000; shift > 0 && (accumulator_ & mask) == 0; mask >>= 1) --shift;
+        return shift;
     }
 
     int finalShift() {
-        walkTo(UINT64_MAX);
+        while (!settled() && next_ < total_) walkTo(next_ + sampleBlock);
         return shift();
     }
 
@@ -111,7 +123,7 @@
     uint64_t readable_;
     uint16_t flip_;
     uint16_t accumulator_;
-    uint64_t next_ = 100;
+    uint64_t next_ = firstSample;
 };
 
 // One row of 16-bit samples shifted down to 8 bits, for shifts 0 to 8. The
@@ -127,36 +139,73 @@
     }
 }
 
-// Converts the rows with the shift that the first samples give while the
-// walk takes in the rest of the samples, row after row as they pass through
-// the cache: one pass over the pixels instead of two. Should the whole walk
-// decide otherwise, the rows are converted again with its shift. Returns
-// the shift.
+// The destination of one 16-bit conversion, written bottom-up. Rows are
+// appended from input row 0 on, each with the shift known by then. A shift
+// that was too small has cut off high bits, so the rows appended before the
+// last change are converted again from the source by finish.
+class ShiftedRows {
+public:
+    ShiftedRows(const raster::PixelBytes& source, uint32_t rows, uint32_t columns, uint8_t* destination)
+        : source_(source), samplesReadable_(source.count / 2), stride_(raster::strideFor(columns)),
+          rows_(rows), columns_(columns), destination_(destination) {}
+
+    // Converts the next row; samples past the readable bytes become 0.
+    void append(int shift) {
+        if (shift != shift_) {
+            outdated_ = next_;
+            shift_ = shift;
+        }
+        const size_t readable = convertReadable(next_);
+        if (readable < columns_) std::memset(target(next_) + readable, 0, columns_ - readable);
+        ++next_;
+    }
+
+    // Brings the rows appended with an earlier shift up to the last one.
+    // Their zero-filled samples are right with any shift.
+    void finish() {
+        for (uint32_t row = 0; row < outdated_; ++row) convertReadable(row);
+        outdated_ = 0;
+    }
+
+private:
+    uint8_t* target(uint32_t row) const { return destination_ + static_cast<size_t>(rows_ - 1 - row) * stride_; }
+
+    // Converts the samples of the row that can be read; returns how many.
+    size_t convertReadable(uint32_t row) {
+        const uint64_t first = static_cast<uint64_t>(row) * columns_;
+        uint64_t readable = samplesReadable_ > first ? samplesReadable_ - first : 0;
+        if (readable > columns_) readable = columns_;
+        const size_t count = static_cast<size_t>(readable);
+        if (count != 0) shiftRow(source_.bytes + first * 2, target(row), count, static_cast<unsigned>(shift_));
+        return count;
+    }
+
+    const raster::PixelBytes& source_;
+    uint64_t samplesReadable_;
+    size_t stride_;
+    uint32_t rows_;
+    uint32_t columns_;
+    uint8_t* destination_;
+    int shift_ = -1;
+    uint32_t next_ = 0;
+    uint32_t outdated_ = 0;
+};
+
+// Converts the rows while the walk goes on, in one pass over the pixels: the
+// start of the walk gives a first shift, then each row is converted as soon
+// as the walk has taken in its samples. When the shift rises on the way, only
+// the rows before the last rise are converted a second time. Returns the shift.
 int convert16(const raster::PixelBytes& source, uint32_t total, uint32_t rows, uint32_t columns, uint8_t* destination) {
-    ShiftSearch early(source, total);
-    early.walkTo(100 + 13 * 4096u);
-    const int guess = early.shift();
     ShiftSearch search(source, total);
-    const size_t stride = raster::strideFor(columns);
-    const uint64_t samplesReadable = source.count / 2;
+    search.walkTo(firstSample + sampleBlock);
+    ShiftedRows converted(source, rows, columns, destination);
     for (uint32_t row = 0; row < rows; ++row) {
-        uint8_t* target = destination + static_cast<size_t>(rows - 1 - row) * stride;
-        const uint64_t first = static_cast<uint64_t>(row) * columns;
-        uint64_t readable = samplesReadable > first ? samplesReadable - first : 0;
-        if (readable > columns) readable = columns;
-        if (readable != 0) shiftRow(source.bytes + first * 2, target, static_cast<size_t>(readable), static_cast<unsigned>(guess));
-        if (readable < columns) std::memset(target + readable, 0, static_cast<size_t>(columns - readable));
-        search.walkTo(first + columns);
-    }
-    const int shift = search.finalShift();
-    if (shift != guess) {
-        const unsigned rightShift = static_cast<unsigned>(shift);
-        raster::writeBottomUp(
-            source, 2, rows, columns, destination,
-            [rightShift](const uint8_t* from, uint8_t* to, size_t count) { shiftRow(from, to, count, rightShift); },
-            [](uint8_t* to, size_t count) { std::memset(to, 0, count); });
-    }
-    return shift;
+        search.walkTo((static_cast<uint64_t>(row) + 1) * columns);
+        converted.append(search.shift());
+    }
+    // The last row has completed the walk.
+    converted.finish();
+    return search.shift();
 }
 
 void writeLog(int shift, int mode) {
